The print dialog tests check a changed ID only for documents added before the change. Please also cover documents added after it, both to an empty dialog and to one that already has documents, so that no document silently prints for an outdated ID.

The last check of the existing ID test expects each creator to have recorded 12 and then 40. These creators were in the dialog before `setId(40)`, so the check proves only that a change is forwarded. `PrintDialog::setId` promises a second thing: it stores the ID as well as passing it to the creators already added. That half matters only for a creator that arrives later, and the 12-then-40 expectation says nothing about it.

The gap is easy to see with values. Suppose `setId` forwarded 40 but left the stored ID at 12. The existing creators would still record 12 and 40, and that check would pass, yet a creator added afterwards would receive 12 and produce its output for the wrong subject. With the new test, such a creator's `ids` would be 12 where 40 is expected, and the comparison fails. The dialog probably stores the ID correctly today, so I expect the test to pass without any change to the program.

I want two situations in one function, because the second continues from the first. In the first, the dialog is built with 12, has no creators, and gets `setId(40)`; the three creators added next must each record 40 alone, with no trace of 12. In the second, `setId(7)` runs while those three are present and a fourth creator is added afterwards. It must record 7 alone, while the earlier three hold 40 and 7. That last comparison also catches an addition that hands the ID again to creators already in the dialog.

I compare the whole `ids` list and not just `id()`, since `id()` shows only the last value and would hide a stale ID given first or the same ID given twice. A separate slot seems better than extending the existing test, whose sequence of 12 and then 40 is clear as it stands, and a failure then names the late-addition case directly. The slot has to be declared among the private slots so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void buttonsReachTheChosenCreator_data();
     void buttonsReachTheChosenCreator();
     void idReachesEveryCreator();
+    void changedIdReachesLaterCreators();
 
 private:
     // Three documents with the given masks, added in order.
@@ -294,5 +295,24 @@
         QCOMPARE(creator->ids, (QList<int>{ 12, 40 }));
 }
 
+void TestPrintDialog::changedIdReachesLaterCreators()
+{
+    // Changed while the dialog is empty: creators added later never get the constructor's ID.
+    PrintDialog dialog(nullptr, 12);
+    dialog.setId(40);
+    addThree(dialog, 31, 31, 31);
+    for (const auto& creator : m_creators)
+        QCOMPARE(creator->ids, QList<int>{ 40 });
+
+    // Changed between two additions: the late creator gets only the new ID, and adding it does
+    // not pass the ID to the earlier ones again.
+    dialog.setId(7);
+    MaskedCreator late(QStringLiteral("Dokument 4"), 31);
+    dialog.addCreator(&late);
+    QCOMPARE(late.ids, QList<int>{ 7 });
+    for (const auto& creator : m_creators)
+        QCOMPARE(creator->ids, (QList<int>{ 40, 7 }));
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestPrintDialog>(argc, argv); }
 #include "test_printdialog.moc"
